The phone-sized demo window can be set up without decorations, and then it has no title bar and no close button of its own. The app also binds no keys to closing it, so you depend on the window manager or a terminal. Make Ctrl+W and Ctrl+Q close the window, with or without decorations. This should end the app just as any other way of closing it does.

`buildPhoneWindow` sets the title, the default size, the decorations and the content, and then connects the window's "destroy" signal to `g_main_loop_quit`. Closing the window is therefore the way out that this function provides, but it offers nothing to close it with beyond what `isDecorated` brings along. Both callers pass the negation of `isTour` for that parameter, so a tour runs in a window without a title bar. GTK itself binds neither Ctrl+W nor Ctrl+Q to closing a plain window.

The smallest fitting tool is a `GtkShortcutController` on the window, with one shortcut per key. For the action I use the named action "window.close", which GTK installs on every `GtkWindow`. A callback that calls `g_main_loop_quit` directly would also end the app, but it would leave the window undestroyed and bypass the "close-request" signal. The named action takes the same path as a close button: the window emits "close-request", is destroyed if no handler objects, and the existing "destroy" handler quits the loop. It also needs no callback object of mine, so the `connect` helper and its heap-allocated `Callback` stay out of this.

Take a window built with `isDecorated` false. Today Ctrl+W finds no handler in this setup, so the window stays open and the loop keeps running. With the controller in place, the trigger for `GDK_KEY_w` with `GDK_CONTROL_MASK` matches, "window.close" runs and the loop ends. Ctrl+Q gives the same result through `GDK_KEY_q`. A plain "w" still does nothing here, because the trigger requires the Control modifier. With `isDecorated` true the keys work as well, since I add the controller regardless of that flag; a shortcut that worked in only one mode would be surprising.

Ownership needs care, because these are raw GTK pointers. `gtk_shortcut_new` takes over the trigger and the action, `gtk_shortcut_controller_add_shortcut` takes over the shortcut, and `gtk_widget_add_controller` takes over the controller. Nothing may be unreferenced afterwards, and everything goes away with the window. The controller keeps its default local scope and bubble phase, so a focused widget inside the content sees the key first. If some widget consumes Ctrl+W for itself, that widget wins, which seems right to me; whether the embedded content does so still has to be checked.

The signature of `buildPhoneWindow` stays as it is, so both callers get the shortcuts without any change of their own. A test should build a window in each decoration mode, present it, send Ctrl+W and, in a separate run, Ctrl+Q, and expect the loop to return. It should also connect a "close-request" handler that returns `TRUE` and check that the window then stays open, because that pins down the choice of the regular closing path over quitting the loop directly.

@@ -39,6 +39,24 @@
   (*static_cast<Turn*>(turn))(gtk_toggle_button_get_active(button) != FALSE);
 }
 void switched(GObject*, GParamSpec*, gpointer show) noexcept { (*static_cast<Show*>(show))(); }
+
+/// A shortcut of Ctrl and `key` that closes its window, as the button in a title bar does.
+GtkShortcut* makeClosingShortcut(guint key) {
+  // The shortcut takes over both the trigger and the action.
+  GtkShortcutTrigger* const trigger = gtk_keyval_trigger_new(key, GDK_CONTROL_MASK);
+  GtkShortcutAction* const action = gtk_named_action_new("window.close");
+  return gtk_shortcut_new(trigger, action);
+}
+
+/// Lets the keyboard close a window, also one that has no title bar.
+void closeFromKeyboard(GtkWidget* window) {
+  GtkEventController* const keys = gtk_shortcut_controller_new();
+  for (const guint key : {GDK_KEY_w, GDK_KEY_q}) {
+    gtk_shortcut_controller_add_shortcut(reinterpret_cast<GtkShortcutController*>(keys), makeClosingShortcut(key));
+  }
+  // The window takes the controller over, and drops it when it goes.
+  gtk_widget_add_controller(window, keys);
+}
 
 /// Hands a callback over to a signal, which drops it with the widget.
 template <class Callback>
@@ -103,6 +121,7 @@
   gtk_window_set_default_size(as<GtkWindow>(window), phoneWidth, phoneHeight);
   gtk_window_set_decorated(as<GtkWindow>(window), isDecorated);
   gtk_window_set_child(as<GtkWindow>(window), content);
+  closeFromKeyboard(window);
   // The handler belongs to the window; the loop outlives both.
   g_signal_connect_swapped(window, "destroy", reinterpret_cast<GCallback>(&g_main_loop_quit), loop);
 }
